When the number board has more buttons than the game has numbers, the buttons beyond the game are left exactly as they were: still lit up, still greyed as played, or still pressable although no such number exists in the game. Both preparing the board for a new game and refreshing it from a position behave this way. Those buttons should take the plain number look and be disabled, except that a refresh keeps numbers in the position's moves shown as played. While a game is being played, its own size should decide which numbers belong to it, not the size in the settings.

The board and the game each have a size, and nothing in `show` or `reset` guarantees that the two agree. `buttons` holds what was created, `grid_size` in the fields is a setting, and the state has a size of its own, `max_n()`. As long as all three match, the present code is fine. I want to settle what happens when they do not.

In `show`, the loop runs to `last`, the smaller of `g.grid_size` and the button count. The upper limit is right when the board is the smaller one, because there is no button to touch beyond it. When the board is the larger one, the loop stops early and the remaining buttons keep the style and state they were last given. `reset` has the same shape: its loop condition ends at `grid_size`, and no code deals with the buttons after that.

A stale button is misleading in two ways. It can keep a style such as "Playable" or "Hint", which tells the player to press it, and it can stay enabled, so a press sends a number that the game does not have. The game probably refuses such a move, but the board should not offer it in the first place.

There is a second weakness in the same limit. `TolvaneGame::configure` is documented as setting up the next game while the running one keeps its own settings. The fields do hold both a `grid_size` and a state, and during a game the state is the better authority. If the setting is ever the smaller of the two, a limit taken from `g.grid_size` cuts off numbers that are legal in the running game. Once I disable everything beyond the limit, that mistake would become worse than a stale look, because it would block real moves. So the limit has to be `max_n()` while `game_in_progress` is set, and `grid_size` otherwise. I put that choice in a small helper, `game_size`, with a comment on the reason. It dereferences the state, which is safe because `show` returns early when there is none.

The loops then go over every button, and the comparison with the game's size moves inside. In `show` it becomes a branch of its own, placed after the `played[k]` test and before the test for a legal move. The order matters: a finished game can still be on the board when the setting has already dropped to a smaller size, and its played numbers should keep the "Played" style. Those buttons are disabled either way, so only the appearance depends on it. For the other numbers beyond the game I use "Number" with `on` false, which is the pair that beginner mode already gives to a number that cannot be played now. No new style is needed.

Hiding the surplus buttons or rebuilding the board inside `show` would also remove the stale looks. I decide against both. Removing widgets changes the window's layout in the middle of a refresh, and `create` belongs to the window, which calls it with a container and a pixel scale that `show` does not have. Disabling is local and fully reversible: the next `show` with a matching size computes a different look for any of these buttons that should be pressable and enables it again.

That reversal depends on `looks_`, which records the style plus "+" or "-" so that unchanged buttons are skipped. `reset` currently always records "+", which would be wrong for a button it has just disabled. A later `show` wanting that button enabled with the same style would then find a match and skip it, leaving it dead. Both functions therefore build the record with one helper, `look_of`, and apply text, style and state with another, `dress`. In `reset` this means the style is set before the state rather than after it, and the result is the same.

Take a board of 30 buttons with no game in progress, `grid_size` 20, and number 25 left in the "Playable" style and enabled. At present `last` is 20, so 25 is never visited and stays lit. With the new limit the size is 20, 25 is greater, and the button gets "Number" and becomes disabled. Calling `reset(20)` on the same board also leaves 25 alone today, and will give it the plain style, disabled, with a record ending in "-".

Now take a running game with `max_n()` 50 on 50 buttons while `grid_size` reads 20. Today number 34 is not refreshed at all. Under the new rule the size is 50, so 34 goes through the ordinary branches and is styled as playable or not from the legal moves. When all sizes agree, `k > size` is never true, and each button gets the same style and state as before.

A test should create a board larger than the game, light up a high number, then call `show` and `reset` and check both style and state beyond the limit. It should also go back to the full size and check that the buttons become pressable again, since that catches a wrong record in `looks_`. Two more cases are worth pinning: a played number beyond the setting of a finished game keeps "Played", and a running game's size wins over the setting.

@@ -24,6 +24,24 @@
         ++end;
     }
     return rest.substr(0, end);
+}
+
+// The last number of the game shown. While a game is played its own size counts: the size in
+// the settings may be that of the next game. The fields must hold a state.
+int game_size(const GameFields& g) {
+    return g.game_in_progress ? g.state->max_n() : g.grid_size;
+}
+
+// A look as the board remembers it: the style, then "+" for a button that can be pressed and
+// "-" for a disabled one.
+std::string look_of(const std::string& style, bool on) {
+    return style + (on ? "+" : "-");
+}
+
+// Gives the button of number `k` its text, style and state.
+void dress(TkApp& tk, const std::string& button, int k, const std::string& style, bool on) {
+    tk.call({button, "configure", "-text", k, "-style", style});
+    tk.call({button, "state", on ? "!disabled" : "disabled"});
 }
 
 }  // namespace
@@ -101,10 +119,12 @@
 
 void BoardView::reset(int grid_size) {
     const std::string number = style("Number");
-    for (int k = 1; k <= grid_size && k <= static_cast<int>(buttons.size()); ++k) {
-        tk_.call({buttons[k - 1], "state", "!disabled"});
-        tk_.call({buttons[k - 1], "configure", "-text", k, "-style", number});
-        if (static_cast<std::size_t>(k) <= looks_.size()) looks_[k - 1] = number + "+";
+    const int count = static_cast<int>(buttons.size());
+    for (int k = 1; k <= count; ++k) {
+        // A number beyond the game keeps its button, but the button cannot be pressed.
+        const bool on = k <= grid_size;
+        dress(tk_, buttons[k - 1], k, number, on);
+        if (static_cast<std::size_t>(k) <= looks_.size()) looks_[k - 1] = look_of(number, on);
     }
 }
 
@@ -118,13 +138,19 @@
     for (int m : g.state->moves()) {
         if (m >= 1 && static_cast<std::size_t>(m) < played.size()) played[m] = true;
     }
-    const int last = std::min<int>(g.grid_size, static_cast<int>(buttons.size()));
-    for (int k = 1; k <= last; ++k) {
+    // The board may have more buttons than the game has numbers: those are refreshed too.
+    const int size = game_size(g);
+    const int count = static_cast<int>(buttons.size());
+    for (int k = 1; k <= count; ++k) {
         const std::string& b = buttons[k - 1];
         std::string s;
         bool on = true;
         if (played[k]) {
             s = style("Played");
+            on = false;
+        } else if (k > size) {
+            // Not a number of this game: it cannot be pressed in any mode.
+            s = style("Number");
             on = false;
         } else if (human_to_move && std::binary_search(available.begin(), available.end(), k)) {
             // The hint stands out in every mode, until the human plays.
@@ -135,10 +161,9 @@
             on = !beginner;
         }
         // Re-styling an unchanged button still costs a relayout: skip those.
-        std::string look = s + (on ? "+" : "-");
+        std::string look = look_of(s, on);
         if (static_cast<std::size_t>(k) <= looks_.size() && looks_[k - 1] == look) continue;
-        tk_.call({b, "configure", "-text", k, "-style", s});
-        tk_.call({b, "state", on ? "!disabled" : "disabled"});
+        dress(tk_, b, k, s, on);
         if (looks_.size() != buttons.size()) looks_.assign(buttons.size(), "");
         looks_[k - 1] = std::move(look);
     }
